The Query Box result page fuzz target checks nothing about how a page is filled when a record gives more values than the result message has placeholders. A surplus value that landed in an escaped "\&" would go unnoticed. Check those pages too, so that values without a placeholder provably leave the page alone.

The target builds `page` with `FillPage(message, values)` and compares its size with `PageSize` only when `values.size()` is at most `placeholders`. With more values than placeholders, the page goes straight to `CheckShown`, and nothing tests whether it was filled correctly. That skipped case is the one where `FillPage` could fill more places than `CountPlaceholders` counts. When the values do not outnumber the placeholders, every value has a counted place to go, so an extra place that `FillPage` wrongly accepts may never receive one. The program can probably reach the skipped case too, because the Query Box UI has a warning about too few placeholders that the user can answer with Yes.

Take the message `a & b \& c` with the values `12` and `34`. `CountPlaceholders` gives 1, because the second `&` follows a backslash, and the right page is `a 12 b & c`. If `FillPage` put `34` in the escaped place, giving `a 12 b 34 c`, the present condition compares 2 with 1, skips the check and lets the page pass. Under the new lines, `placed` holds only `12`. The expected size is then 10 characters, while the wrong page has 11, so the run stops.

Size alone is not enough. If the second value is `7`, the wrong page `a 12 b 7 c` also has 10 characters, because one character replaces one `&`. I therefore also compare `page` with `FillPage(message, placed)`, which must be identical when surplus values are ignored. I considered just dropping the condition and passing all of `values` to `PageSize`, but that would count values that never appear on the page and fail on correct output. Cutting the values first lets me keep `PageSize` and its failure message as they are.

When the values fit, `placed` equals `values`, so the size check tests what it tests today and the equality check holds trivially. With no placeholders, `placed` is empty and the page must be the message with its escapes read. The cut needs `std::min`, so I include `<algorithm>`. `FillPage` is documented as putting values only in the message's placeholders, so ignoring the surplus follows from its contract, but replaying the existing corpus should still confirm it. A seed with two values and one placeholder beside an escape would pin this case down.

@@ -6,6 +6,7 @@
 // columns a page visits, and fills exactly the placeholders the message counts; the page as the
 // result dialog shows it is text the dialog's box takes (UTF-8 without NULs) with as many
 // characters as the page, holds the page's own text, and only breaks and zero-width spaces besides.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,12 +109,15 @@
                                .size(),
           "a page takes values from columns it does not visit");
 
-    const int placeholders = CountPlaceholders(message);
+    const auto placeholders = static_cast<std::size_t>(CountPlaceholders(message));
     const std::string page = FillPage(message, values);
-    if (static_cast<int>(values.size()) <= placeholders) {
-        Check(page.size() == PageSize(message, values),
-              "a page fills other places than the placeholders counted");
-    }
+    // The values that have a placeholder; any beyond them are left out of the page.
+    const std::vector<std::string> placed(
+        values.begin(), values.begin() + std::min(values.size(), placeholders));
+    Check(page.size() == PageSize(message, placed),
+          "a page fills other places than the placeholders counted");
+    // The size alone misses a value of one character put in the place of an escaped "&".
+    Check(page == FillPage(message, placed), "a value without a placeholder changes the page");
     CheckShown(page);
     return 0;
 }
